The text panel gives no way to put a caption at an exact place on the photo. The user can only drag it by eye, so centring it or setting it neatly into a corner is guesswork. The text box's right-click menu should offer nine positions: the corners, the middles of the sides and the centre, with an even margin from the photo's edges. The choice should be available only while a caption exists. A caption that lies at such a position should return to it when it is redrawn at another size, instead of growing from its top left corner over the edge.

The user has no precise way to place a caption today. PlaceTextLayer computes a first position from the visible part of the photo, and while TextPlacementFlag is 53 it reuses the top left corner of the caption it replaces. Beyond that the mouse is the only tool, and a caption that should sit centred at the bottom has to be judged by eye.

The second half of the problem is what a redraw does. PlaceTextLayer sets the location to left, top, left + w and top + shown, so any change of size extends to the right and downwards. That suits a caption near the top left corner, but it is wrong for one that has been put against the right or bottom edge. A menu that only moved the caption once would therefore lose its effect at the next change of size.

I take the text box's pop-up menu as the home for the new choice. It already holds two submenus of ready-made texts, filled in a loop from string tables, and nine more items built the same way fit that pattern. A row of buttons in the panel would be easier to discover, but the panel probably has a fixed height that is already well used, so I leave its layout alone.

The geometry belongs in small functions that work in photo coordinates. PlaceTextLayer already gives the caption a location in those coordinates, because it calls SetScaled(true). SpotOffset works on one axis: it takes a step of 0, 1 or 2, the length of the photo, the size of the caption and a margin. RectAtSpot applies it to both axes. The margin is a fortieth of the photo's shorter side, so it looks alike on a small picture and on a large one, and it is the same on both axes.

A caption may be nearly as long as the photo, or longer. If the space left over is no more than two margins, SpotOffset returns half of it, which centres the caption on that axis for every step. On a photo 800 wide, a caption 790 wide starts at 5, and one 900 wide starts at -50 and hangs over both sides equally. I prefer that to forcing the margin on one side and cutting off more of the text on the other.

The redraw has to know which position the caption had. The obvious way is to remember the last menu choice in the window object, but that means a new member in the class declaration. It would also go stale as soon as the user drags the caption away. I derive the position from the rectangle instead: SpotOf checks whether the location matches one of the nine positions for its own size, within a hundredth of a photo pixel. A dragged caption stops matching without any extra bookkeeping, unless it lands on one of these positions, in which case treating it as placed there is harmless.

Deriving the position has one ambiguity. When the caption fills an axis, all three steps give the same offset, so the rectangle cannot tell them apart. SpotStep tries the middle first, which means that a caption that later becomes narrower stays centred on that axis. Jumping to the left side would be more surprising, since the caption was shown centred before.

An example makes the difference concrete. Take a photo of 800 by 600, where the margin is 15, and a caption of 200 by 80 at the bottom right, with its left at 585 and its top at 505. Suppose the redrawn caption measures 300 by 120. Under the present lines it keeps 585 and 505, so its right edge reaches 885 and its bottom 625, both outside the photo. Under the new lines it lands at 485 and 465, and its right and bottom edges are again 15 away from the photo's edges.

A caption that is not at one of the positions behaves as before. With the same photo and a caption at 100, 100, the horizontal offset matches none of 15, 300 and 585, so SpotOf returns an unknown position and PlaceTextLayer takes the old corner. Both axes have to match. A caption that is merely centred horizontally, as a freshly opened one may well be, is not captured by accident. When TextPlacementFlag is not 53, the position is ignored altogether and the fresh placement stands.

TextLayerMouseUp needs the same care. After a changed setting it may restore the former scale by recomputing Right and Bottom from Left and Top, which again grows the caption from its corner. PlaceTextLayer has by then positioned the caption at its unscaled size, so the stretched rectangle would miss the place. The copy of the old location in dragged is still available at that point, so I ask SpotOf about that copy and lay the stretched size out at the same position. The new location would be a worse source, because an enlarged picture may already fill an axis and hide the step.

Three places now need the caption layers: the colour pick, the redraw and the menu. The first two each walk the layer list and test for kCaptionTag. I put that walk into CaptionLayers, which returns them in layer order. The colour pick keeps using the first caption. The redraw still collects all captions before it deletes any, so removing a layer cannot disturb the walk. The menu moves the last one, which is also the one whose place the redraw remembers.

Moving a caption must bring its selection frame along. The frame takes its child's location when the child is attached, so the menu handler clears the selection and selects the caption again, as TextLayerMouseUp already does after it changes a location. The size on screen is kept, including any stretching or squeezing, because the handler reads width and height from the current location. Nothing goes into the history, since the caption is still a separate layer and the photo itself has not changed.

The submenu makes sense only while there is a caption. The menu's aboutToShow handler already refreshes the paste item through TextMenuPopup, so I enable or disable the submenu there as well and leave TextMenuPopup itself unchanged, since it is also called directly. The new captions are Russian like the others built here. Whether the other languages pick them up probably depends on entries for the new component names in the language files, and that still has to be checked.

A test should open the tool, click each of the nine items and compare the location with the margins computed from the photo's size. It should then change the size at the bottom right and check that the distances to the right and bottom edges are unchanged, once with a caption at its natural size and once with a stretched one. A further case should move the caption off the nine positions and confirm that a redraw keeps its top left corner. The benchmark calls PlaceTextLayer over and over, and the extra work there is a few comparisons for each caption, which is negligible beside drawing the text.

@@ -24,7 +24,9 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,66 @@
 const char* const kGreetings[] = {"Поздравляем!",    "С праздником!",   "С Новым Годом!", "С Днём Рождения!",
                                   "С Днём свадьбы!", "С Днём 8 Марта!", "С Днём защитника отечества!"};
 const char* const kTitles[] = {"Путешествие", "Наш круиз", "Прогулка по городу", "Вечеринка", "Наша семья"};
+// The spots of the photo a caption can be sent to, row by row from the top: item i stands for
+// column i % 3 of row i / 3.
+const char* const kSpotNames[] = {"Вверху слева", "Вверху по центру", "Вверху справа",
+                                  "Слева",        "В центре",         "Справа",
+                                  "Внизу слева",  "Внизу по центру",  "Внизу справа"};
+
+// How far, in photo pixels, a caption may lie from a spot and still count as being there. It only
+// has to absorb rounding.
+constexpr double kSpotTolerance = 0.01;
+
+// One of the nine spots. Across runs 0, 1, 2 from left to right and Down from top to bottom; -1
+// means that the caption lies elsewhere.
+struct TCaptionSpot {
+  int Across = -1;
+  int Down = -1;
+  bool Known() const { return Across >= 0 && Down >= 0; }
+};
+
+// The same margin on both axes, in proportion to the photo: 15 for a photo of 800 by 600.
+double SpotMargin(const TBitmap32& photo) { return std::min(photo.Width(), photo.Height()) / 40.0; }
+
+// Where a caption of this size starts on one axis. A caption that leaves no room for two margins is
+// centred whatever the step, so one longer than the photo hangs over both edges equally.
+double SpotOffset(int step, double photo, double size, double margin) {
+  const double room = photo - size;
+  if (room <= 2 * margin) return room / 2;
+  return margin + (room - 2 * margin) * step / 2;
+}
+
+// The step that gives this offset, or -1. The middle is tried first: a caption that fills the axis
+// fits all three steps and is to stay centred when it gets smaller.
+int SpotStep(double offset, double photo, double size, double margin) {
+  for (int step : {1, 0, 2})
+    if (std::fabs(offset - SpotOffset(step, photo, size, margin)) < kSpotTolerance) return step;
+  return -1;
+}
+
+// The spot is read off the rectangle instead of being remembered, so a caption dragged away from
+// its spot is free again.
+TCaptionSpot SpotOf(const TFloatRect& r, const TBitmap32& photo) {
+  const double margin = SpotMargin(photo);
+  return {SpotStep(std::min(r.Left, r.Right), photo.Width(), std::fabs(r.Right - r.Left), margin),
+          SpotStep(std::min(r.Top, r.Bottom), photo.Height(), std::fabs(r.Bottom - r.Top), margin)};
+}
+
+// The rectangle, in photo coordinates, of a caption of this size at a known spot.
+TFloatRect RectAtSpot(const TCaptionSpot& spot, double width, double height, const TBitmap32& photo) {
+  const double margin = SpotMargin(photo);
+  const double left = SpotOffset(spot.Across, photo.Width(), width, margin);
+  const double top = SpotOffset(spot.Down, photo.Height(), height, margin);
+  return {left, top, left + width, top + height};
+}
+
+// The captions among the layers, in layer order.
+std::vector<TPositionedLayer*> CaptionLayers(const TLayerCollection& layers) {
+  std::vector<TPositionedLayer*> captions;
+  for (int i = 0; i < layers.Count(); ++i)
+    if (auto* l = dynamic_cast<TPositionedLayer*>(layers.Items(i)); l && l->Tag == kCaptionTag) captions.push_back(l);
+  return captions;
+}
 
 }  // namespace
 
@@ -279,9 +341,35 @@
   n = 0;
   for (const char* text : kTitles)
     item(N127, QStringLiteral("TextTitle%1").arg(n++).toLatin1().constData(), QString::fromUtf8(text), replaceText);
-  // The paste item is brought up to date each time the menu is about to open, because the
-  // clipboard can change at any moment in between.
-  QObject::connect(TextMenu->Menu(), &QMenu::aboutToShow, this, [this] { Guarded([this] { TextMenuPopup(); }); });
+  // Moves the caption and keeps the size it is shown at. With more than one caption the last one
+  // moves, the same whose place PlaceTextLayer keeps.
+  auto moveToSpot = [this](const TCaptionSpot& spot) {
+    const std::vector<TPositionedLayer*> captions = CaptionLayers(ImgView->Layers());
+    if (captions.empty()) return;
+    TPositionedLayer* caption = captions.back();
+    const TFloatRect l = caption->Location();
+    caption->SetLocation(
+        RectAtSpot(spot, std::fabs(l.Right - l.Left), std::fabs(l.Bottom - l.Top), ImgView->Bitmap()));
+    // Selected anew so that the frame takes the new location.
+    SetSelection(nullptr);
+    SetSelection(caption);
+    ImgView->Invalidate();
+  };
+  TMenuItem* position = item(nullptr, "TextPosition", QString::fromUtf8("Положение"), {});
+  n = 0;
+  for (const char* text : kSpotNames) {
+    const TCaptionSpot spot{n % 3, n / 3};
+    item(position, QStringLiteral("TextSpot%1").arg(n++).toLatin1().constData(), QString::fromUtf8(text),
+         [moveToSpot, spot](QObject*) { moveToSpot(spot); });
+  }
+  // The paste item and the positions are brought up to date each time the menu is about to open,
+  // because the clipboard and the layers can change at any moment in between.
+  QObject::connect(TextMenu->Menu(), &QMenu::aboutToShow, this, [this, position] {
+    Guarded([this, position] {
+      TextMenuPopup();
+      position->SetEnabled(!CaptionLayers(ImgView->Layers()).empty());
+    });
+  });
   Rtf->PopupMenu = TextMenu;
 
   // Handlers.
@@ -316,11 +404,8 @@
   // SelectedLayer and returns at once when that is not a caption.
   TextColorPicked = [this](TColor c) {
     // The click that picked the colour left the caption unselected; it is the one to redraw.
-    for (int i = 0; i < ImgView->Layers().Count(); ++i)
-      if (auto* l = dynamic_cast<TPositionedLayer*>(ImgView->Layers().Items(i)); l && l->Tag == kCaptionTag) {
-        SetSelection(l);
-        break;
-      }
+    const std::vector<TPositionedLayer*> captions = CaptionLayers(ImgView->Layers());
+    if (!captions.empty()) SetSelection(captions.front());
     FoColo->SetColor(c);
     if (!TextControlsQuiet) ApllasClick(FoColo);
   };
@@ -454,17 +539,16 @@
     return;
   }
 
-  // The previous caption goes, its place remembered.
+  // The previous caption goes, its place remembered, and its spot if it lay at one.
   TFloatRect remembered{0, 0, 0, 0};
+  TCaptionSpot spot;
   // Captions are gathered before any is deleted, because removing a layer during the walk would
   // shift the indices of those behind it.
-  std::vector<TPositionedLayer*> captions;
-  for (int i = 0; i < ImgView->Layers().Count(); ++i)
-    if (auto* l = dynamic_cast<TPositionedLayer*>(ImgView->Layers().Items(i)); l && l->Tag == kCaptionTag)
-      captions.push_back(l);
+  const std::vector<TPositionedLayer*> captions = CaptionLayers(ImgView->Layers());
   for (TPositionedLayer* l : captions) {
     // With more than one caption, the place of the last one in layer order is kept.
     remembered = l->Location();
+    spot = SpotOf(remembered, ImgView->Bitmap());
     SetSelection(l);
     mnDeleteClick(TextPanel);
   }
@@ -485,7 +569,8 @@
 
   const double w = layer->Bitmap().Width(), h = layer->Bitmap().Height();
   double left = remembered.Left, top = remembered.Top;
-  // At 53 the new caption takes the old top left corner. Otherwise, for a view of 900 by 600 at
+  // At 53 the new caption takes the old top left corner, unless the old one lay at a spot, which
+  // is then kept instead when the location is set. Otherwise, for a view of 900 by 600 at
   // the origin, the control point is (450, 200); if that maps to the same photo point, a 200 by 60
   // caption starts at (350, 170).
   if (TextPlacementFlag != 53) {
@@ -499,7 +584,10 @@
   // Only the shown rectangle is squeezed, not the bitmap: 80 high with Ratios at 25 is shown 60
   // high, and at -50 it is shown 120 high.
   const double shown = EnProp->Checked() ? h * (100 - Ratios->Position()) / 100.0 : h;
-  layer->SetLocation({left, top, left + w, top + shown});
+  // At a spot the new size is laid out afresh, so a caption at the bottom right grows to the left
+  // and upwards and keeps its margins.
+  if (TextPlacementFlag == 53 && spot.Known()) layer->SetLocation(RectAtSpot(spot, w, shown, ImgView->Bitmap()));
+  else layer->SetLocation({left, top, left + w, top + shown});
   // Makes the location count in photo coordinates, so the caption follows zooming and scrolling.
   layer->SetScaled(true);
   layer->SetMouseEvents(true);
@@ -545,6 +633,10 @@
         // 80 with q 1.5 and Ratios at 25 becomes 300 by 90.
         l.Right = l.Left + placed->Bitmap().Width() * q;
         l.Bottom = l.Top + placed->Bitmap().Height() * q * squeeze;
+        // Stretching from the top left corner takes a caption off its spot. The spot is read from
+        // the location before the redraw, which had the scale that is put back here.
+        if (const TCaptionSpot spot = SpotOf(dragged, ImgView->Bitmap()); spot.Known())
+          l = RectAtSpot(spot, l.Right - l.Left, l.Bottom - l.Top, ImgView->Bitmap());
         placed->SetLocation(l);
         SetSelection(nullptr);
         SetSelection(placed);
